The LocRequest tests change the process-wide peak counts and block version and leave them changed for whatever runs next in the same process. Results then depend on test order and repetition. Each LocRequest test should leave both settings as it found them.

LocRequest is an empty class on top of LocBoardTest, so it puts nothing back itself. NumberOfPeaksLimits shows the consequence: crx_set_num_peaks(1, 1) is accepted, thread_up_peaks() then reads 1, and the test ends there. The counts belong to the process and not to the fixture object, so a new fixture does not bring the old values back. The block version set through set_geoloc_version is process-wide in the same way. LocBoardTest restores its engine environment on tear-down, but as far as I know it does not touch these two settings. Whether engine_stop resets them still has to be checked, and restoring them here does no harm if it does.

I save the version and both counts in SetUp, before the base fixture runs, and restore them in TearDown, before the base fixture tears the board down. The obvious alternative is a reset call at the end of each test that changes a setting. That is easy to forget, and a failing ASSERT would return before reaching it. Forcing 8 and 2 in SetUp would also remove the order dependence, but it would hide a wrong library default, because the tests would then only see values that they had written themselves. Saving what was there keeps the default observable.

Take a run in which NumberOfPeaksLimits executes twice in one process, starting from 8 and 2. Under the present lines the first pass ends with 1 and 1, and the second pass starts from those values. With the restore in place, TearDown calls crx_set_num_peaks(8, 2), so the second pass starts from 8 and 2 again. The restore expects a result of 0, so a refused restore shows up as a test failure and does not pass silently.

To pin this down, NumberOfPeaksLimits first expects 8 and 2, which fails if an earlier test in the process leaves other counts behind. At its end it also expects thread_down_peaks() to be 1, because at present only the up count is read back after the accepted pair. The limit checks themselves stay as they are.

@@ -15,7 +15,25 @@
 
 // The board fixture supplies the geolocation block, the interrupt line and fixed time sources that
 // the engine reads.
-class LocRequest : public crx::test::LocBoardTest {};
+// The block version and the peak counts are process-wide, so each test puts back what it found.
+class LocRequest : public crx::test::LocBoardTest {
+ protected:
+  void SetUp() override {
+    version_ = crx::loc::geoloc_version();
+    up_peaks_ = crx::loc::thread_up_peaks();
+    down_peaks_ = crx::loc::thread_down_peaks();
+    LocBoardTest::SetUp();
+  }
+  void TearDown() override {
+    crx::loc::set_geoloc_version(version_);
+    EXPECT_EQ(crx_set_num_peaks(up_peaks_, down_peaks_), 0);
+    LocBoardTest::TearDown();
+  }
+
+ private:
+  uint32_t version_ = 1;
+  uint8_t up_peaks_ = 8, down_peaks_ = 2;
+};
 
 TEST_F(LocRequest, EligibilityRules) {
   crx::loc::set_geoloc_version(1);
@@ -218,6 +236,9 @@
 }
 
 TEST_F(LocRequest, NumberOfPeaksLimits) {
+  // The defaults hold here whichever tests ran before.
+  EXPECT_EQ(crx::loc::thread_up_peaks(), 8);
+  EXPECT_EQ(crx::loc::thread_down_peaks(), 2);
   // Up counts above 8, down counts above 2, and zero for either are refused; an accepted pair
   // becomes the process-wide count.
   EXPECT_EQ(crx_set_num_peaks(9, 2), -1);
@@ -226,6 +247,7 @@
   EXPECT_EQ(crx_set_num_peaks(1, 0), -1);
   EXPECT_EQ(crx_set_num_peaks(1, 1), 0);
   EXPECT_EQ(crx::loc::thread_up_peaks(), 1);
+  EXPECT_EQ(crx::loc::thread_down_peaks(), 1);
 }
 
 }  // namespace
